We want to make the shapefile name cutting and the OGR schema rewriting faster, because both run over whole column lists. The present tests would let several tempting shortcuts give wrong results unnoticed. The name cases use a fresh driver each time, so switching the codec on a live driver is untested. Names of exactly ten bytes, names with a narrow letter after a wide one, schemas with fields between geometry and style, and repeated normalisation are untested too. Please cover these, and check that one driver's type override stays its own. Driver behaviour must not change.

The aim is speed in `normalizeName` and `normalizeSchema`, but this file holds tests, so what I can usefully do here is prepare the ground. A faster version of either function will probably rest on a shortcut: a remembered result, an early exit, or arithmetic in place of a search. I want the tests to fail when such a shortcut is wrong. Nothing gets faster from this work alone, and the drivers themselves stay untouched.

The name test is the most exposed. Its loop constructs a `ShpTableSchemaDriver` for each case, sets a codec on it once and asks for one name. A driver that keeps cut names and forgets to drop them in `setTextCodec` therefore passes, because no driver in that loop ever sees a second codec. That is exactly the mistake I would expect from someone who saves repeated encoding work.

Take "абвгде" as the example. In the present loop, the UTF-8 case expects "абвгд" from one driver, and the windows-1251 case expects all six letters from another. With a stale result kept inside a driver, both still pass. In the new test a single driver answers "абвгд" at first, then must answer all six letters under windows-1251, then "абвгд" again under UTF-8. A kept answer from the first step fails at the second.

I go back and forth between codecs instead of switching once. A single switch would miss a shortcut that fixes the byte width when it first meets a single-byte codec. I also set a null codec at the end, since the driver refuses it and must go on counting in UTF-8. Finally, a second driver with windows-1251 works beside the first one, which catches state that is wrongly shared between drivers.

The second gap is in the names themselves. In the present table, the characters after the cut have the same width as the one that did not fit. A loop that skips a character that is too wide and carries on with the next would therefore give the right answers there. For "abcdefghiбz" it would not. The first nine letters take nine bytes, "б" would make eleven, and "z" would fit into the tenth byte. The expected result is "abcdefghi", while the skipping loop gives "abcdefghiz".

The widths are also limited to one and two bytes. I add "№", which takes three bytes in UTF-8. "a№№№" is exactly ten bytes and stays whole, while "ab№№№" is eleven and becomes "ab№№", which is eight bytes. Two bytes stay unused there, so a cut that assumes at most one spare byte is caught.

For windows-1251 the only present case is six letters long, so it never reaches the limit. A shortcut that takes a single-byte codec to need no cutting would pass. Twelve Cyrillic letters in that codec must come back as the first ten, and this closes the hole. I leave out characters beyond the basic plane, because I would have to check first how the driver treats a surrogate pair, and a guess does not belong in an expectation.

Besides the table, each name case can check some rules that do not depend on its expected text. The result must take at most ten bytes in the driver's codec, cutting it again must change nothing, and a warning must appear exactly when the name was shortened. The last rule matters because `shpAttributeNameErrors` and `normalizeName` answer the same question. If just one of them gets a quicker length test, they could drift apart.

The warning test itself uses an eleven-byte name and short ones, so a comparison that warns from ten bytes on goes unnoticed. "long_name_" is exactly ten bytes and must give no warning. I also put short names between three long ones, where the expected list is the usual first text and a total of 3. That guards a single pass that counts while it walks, in case it counts names instead of long names. I do not check which name is shown when the long names begin differently, since the present expectations do not settle it.

For `normalizeSchema`, the present schema has one field before both special columns and one after both. No field stands between the geometry and the style. This lets a wrong formula through: a driver could subtract two from the source position of any field behind the geometry. For "id" at source position 3 that gives 1, which is correct, and "name" at 0 stays 0.

The wide schema has a hundred fields, the geometry at position 100, another hundred fields and the style at 201. The first field of the second group stands at source position 101 and must get index 100, whereas the wrong formula gives 99. The expected source positions are 100, 201 and then the positions of the fields in order. I build that list while building the schema, so the expectation does not repeat the logic under test. Two hundred fields are also enough to show a mistake that needs many columns to appear, and the test remains small. I set no time limit, because such a check would depend on the machine and would fail at random.

Repetition needs a check as well. Copies of a `TableSchema` share a cache of attribute plans, so a second run over the same schema probably takes a different path from the first. I compare the second result with the first in positions and names, and I check that the source still has the names it had before. I also normalise the normalised schema. It already has the geometry, the style and the fields in order, so its positions must be 0, 1, 2, 3. This would catch a quick path for schemas that are already in order if it reported the wrong positions.

In `TypesAndLimits`, the test overrides the types of one driver and then restores them, but it only counts the restored types. If the default list became a shared one to avoid building it each time, an override could leak into other drivers, or the defaults could come back in another order. I therefore ask a fresh driver for its types while the override is active, and I compare the restored list with that of a fresh driver. The count of six stays as an independent anchor.

I considered a loop that runs these functions many times and prints the time, but it would say nothing about correctness and would slow the test run. I also thought about sharing one driver among the existing name cases. That would mix two concerns, since a failure could then come from the cut or from the codec change. Keeping the fresh drivers there and giving the codec switch a test of its own makes a failure easy to read.

@@ -61,9 +61,12 @@
     EXPECT_EQ(driver.allowedMaxLength(QMetaType::QString), dp::TableSchemaDriver::instance().allowedMaxLength(QMetaType::QString));
     driver.overrideAllowedSimpleTypes({QMetaType::QString});
     EXPECT_EQ(driver.allowedSimpleTypes(), std::vector<int>{QMetaType::QString});
+    // The override belongs to this driver alone: one made meanwhile still has the defaults.
+    EXPECT_EQ(OgrTableSchemaDriver().allowedSimpleTypes().size(), 6u);
     // An empty override does not forbid all types: it brings back the six defaults.
     driver.overrideAllowedSimpleTypes({});
     EXPECT_EQ(driver.allowedSimpleTypes().size(), 6u);
+    EXPECT_EQ(driver.allowedSimpleTypes(), OgrTableSchemaDriver().allowedSimpleTypes());
 
     QTextCodec *koi8 = QTextCodec::codecForName("KOI8-R");
     EXPECT_TRUE(driver.setTextCodec(koi8));
@@ -139,6 +142,7 @@
     const dp::TableSchema schema({simple("name", QMetaType::QString), geometryWith(someSystem()),
                                   dp::AttributeDefinitionPtr(new dp::RenditionAttributeDefinitionImpl("style")),
                                   simple("id", QMetaType::Int), geometryWith(nullptr)});
+    const QStringList sourceNames = schema.names();
     const dp::ModifiedTableSchema normalized = OgrTableSchemaDriver().normalizeSchema(schema);
     ASSERT_EQ(normalized.count(), 4);
     EXPECT_EQ(normalized.indexesInSource(), (QVector<int>{1, 2, 0, 3}));
@@ -162,6 +166,49 @@
     EXPECT_EQ(id->index(), 1);
     EXPECT_EQ(id->type(), QMetaType::Int);
     EXPECT_EQ(OgrTableSchemaDriver().normalizeSchema(dp::TableSchema()).count(), 0);
+
+    // The source stays as it was, and a second run over it gives the same result as the first.
+    EXPECT_EQ(schema.names(), sourceNames);
+    const dp::ModifiedTableSchema repeated = OgrTableSchemaDriver().normalizeSchema(schema);
+    EXPECT_EQ(repeated.indexesInSource(), normalized.indexesInSource());
+    EXPECT_EQ(repeated.names(), normalized.names());
+    // A schema that is in order already keeps its order; the positions now refer to that schema.
+    const dp::ModifiedTableSchema again = OgrTableSchemaDriver().normalizeSchema(normalized);
+    EXPECT_EQ(again.indexesInSource(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(again.names(), normalized.names());
+}
+
+TEST(SchemaDriverTest, NormalisedWideSchemaNumbersFieldsInOrder)
+{
+    // A hundred fields, the geometry, a hundred more fields, the style. The second hundred stands
+    // between the two special columns, so its field numbers are one less than its source
+    // positions, not two.
+    const int half = 100;
+    dp::AttributeList attributes;
+    QVector<int> fieldPositions;
+    const auto addFields = [&] {
+        for (int i = 0; i < half; ++i) {
+            attributes.append(simple(QString("field_%1").arg(fieldPositions.size()), QMetaType::Int));
+            fieldPositions.append(attributes.size() - 1);
+        }
+    };
+    addFields();
+    const int geometryPosition = attributes.size();
+    attributes.append(geometryWith(someSystem()));
+    addFields();
+    const int stylePosition = attributes.size();
+    attributes.append(dp::AttributeDefinitionPtr(new dp::RenditionAttributeDefinitionImpl("style")));
+
+    const dp::TableSchema schema(attributes);
+    const dp::ModifiedTableSchema normalized = OgrTableSchemaDriver().normalizeSchema(schema);
+    ASSERT_EQ(normalized.count(), 2 + fieldPositions.size());
+    EXPECT_EQ(normalized.indexesInSource(), (QVector<int>{geometryPosition, stylePosition} + fieldPositions));
+    for (int i = 0; i < fieldPositions.size(); ++i) {
+        const auto *field = dynamic_cast<const OgrSimpleAttributeDefinition *>(&normalized.attribute(2 + i));
+        ASSERT_TRUE(field) << i;
+        EXPECT_EQ(field->index(), i);
+        EXPECT_EQ(field->name(), schema.attribute(fieldPositions[i]).name()) << i;
+    }
 }
 
 struct NameCase
@@ -180,16 +227,66 @@
     const NameCase cases[] = {
         {"UTF-8", "ABCDEFGHIJKL", "ABCDEFGHIJ"},
         {"UTF-8", "short", "short"},
+        // Exactly ten bytes still fit.
+        {"UTF-8", "ABCDEFGHIJ", "ABCDEFGHIJ"},
         {"UTF-8", cyrillic, QString::fromUtf8("абвгд")},
         {"windows-1251", cyrillic, cyrillic},
         {"UTF-8", QString::fromUtf8("abcбвгд"), QString::fromUtf8("abcбвг")},
         {"UTF-8", QString::fromUtf8("abcdeбвгд"), QString::fromUtf8("abcdeбв")},
+        {"UTF-8", QString::fromUtf8("абвгд"), QString::fromUtf8("абвгд")},
+        // The numero sign takes three bytes: 1 + 9 fit, of 2 + 9 the last sign goes and two bytes
+        // stay unused.
+        {"UTF-8", QString::fromUtf8("a№№№"), QString::fromUtf8("a№№№")},
+        {"UTF-8", QString::fromUtf8("ab№№№"), QString::fromUtf8("ab№№")},
+        // The name ends at the first letter that does not fit, although the "z" after it would.
+        {"UTF-8", QString::fromUtf8("abcdefghiбz"), "abcdefghi"},
+        // A codec of one byte per letter has the same limit: ten letters of twelve remain.
+        {"windows-1251", QString::fromUtf8("абвгдежзиклм"), QString::fromUtf8("абвгдежзик")},
     };
     for (const auto &c : cases) {
         ShpTableSchemaDriver driver;
         driver.setTextCodec(QTextCodec::codecForName(c.codec));
-        EXPECT_EQ(driver.normalizeName(c.name), c.expected) << c.codec << " " << c.name.toStdString();
-    }
+        const QString cut = driver.normalizeName(c.name);
+        EXPECT_EQ(cut, c.expected) << c.codec << " " << c.name.toStdString();
+        // Whatever the name, the result fits the limit, and cutting it again changes nothing.
+        EXPECT_LE(driver.textCodec()->fromUnicode(cut).size(), 10) << c.codec << " " << c.name.toStdString();
+        EXPECT_EQ(driver.normalizeName(cut), cut) << c.codec << " " << c.name.toStdString();
+        // The warnings and the cut have to agree on which names are too long.
+        EXPECT_EQ(driver.shpAttributeNameErrors({c.name}).isEmpty(), cut == c.name)
+            << c.codec << " " << c.name.toStdString();
+    }
+}
+
+TEST(SchemaDriverTest, ShapefileNamesFollowTheCodecSetLast)
+{
+    // One driver takes all the steps with the same name, so a result kept from an earlier codec
+    // would show up here.
+    const QString cyrillic = QString::fromUtf8("абвгде");
+    const QString cut = QString::fromUtf8("абвгд");
+    ShpTableSchemaDriver driver;
+    // A new driver counts in UTF-8.
+    EXPECT_EQ(driver.normalizeName(cyrillic), cut);
+    const NameCase steps[] = {
+        {"windows-1251", cyrillic, cyrillic},
+        {"UTF-8", cyrillic, cut},
+        {"KOI8-R", cyrillic, cyrillic},
+        {"UTF-8", cyrillic, cut},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(driver.setTextCodec(QTextCodec::codecForName(step.codec))) << step.codec;
+        EXPECT_EQ(driver.normalizeName(step.name), step.expected) << step.codec;
+        EXPECT_EQ(driver.shpAttributeNameErrors({step.name}).size(), step.expected == step.name ? 0 : 1)
+            << step.codec;
+    }
+    // The refused null codec leaves the driver counting in UTF-8.
+    EXPECT_FALSE(driver.setTextCodec(nullptr));
+    EXPECT_EQ(driver.normalizeName(cyrillic), cut);
+
+    // Two drivers with different codecs do not disturb each other.
+    ShpTableSchemaDriver other;
+    ASSERT_TRUE(other.setTextCodec(QTextCodec::codecForName("windows-1251")));
+    EXPECT_EQ(other.normalizeName(cyrillic), cyrillic);
+    EXPECT_EQ(driver.normalizeName(cyrillic), cut);
 }
 
 TEST(SchemaDriverTest, LongShapefileNamesAreWarnedAbout)
@@ -203,6 +300,11 @@
               (QStringList{first, QString::fromUtf8("Всего длинных имен 2 шт.")}));
     EXPECT_EQ(driver.shpAttributeNameErrors({"long_name_1"}), QStringList{first});
     EXPECT_TRUE(driver.shpAttributeNameErrors({"a", "b"}).isEmpty());
+    // "long_name_" has exactly ten bytes and is stored whole.
+    EXPECT_TRUE(driver.shpAttributeNameErrors({"long_name_"}).isEmpty());
+    // The total leaves out the short names that stand between the long ones.
+    EXPECT_EQ(driver.shpAttributeNameErrors({"long_name_1", "a", "long_name_2", "b", "long_name_3"}),
+              (QStringList{first, QString::fromUtf8("Всего длинных имен 3 шт.")}));
 
     // The missing coordinate system adds an error of its own, so the sum below shows that name
     // warnings come after the general OGR errors.
